MoveFileReplace can leave a folder with two spellings of one name. While another process of the prefix is moving a file to `b.txt`, it can create `B.txt` beside it, because it neither waits for that move nor lets that process know about its own. When it gives a folder a new name, it should take turns with other moves into that folder, even if that means a short wait. Replacing a file that exists as spelled should not wait.

MoveFileReplace calls ResolveMove directly and then renames, so it neither holds a FolderTurn nor calls Moved(). FolderTurn exists so that looking a new name up and making it are one step among the prefix's processes, and its Current() relies on a count of the moves made under turns. A move that bypasses the table breaks this in two ways. It can act on its own look-up after another process has added a name, and it adds a name that the count never records.

Take a folder with no `b.txt` in any case. One process has looked up `b.txt` for MoveFile and found it missing, and a second process then runs MoveFileReplace to `B.txt`. Today the second process renames without a turn and the count stays as it was. The first process can therefore still trust its look-up, and RENAME_NOREPLACE does not help because `b.txt` and `B.txt` are different names to a case-sensitive host. With the turn, the second process counts its move, so Current() can tell the first one to look again, and it finds `B.txt`. If MoveFileReplace comes second, it waits, resolves again and replaces the spelling already there.

ResolveUnderTurn already does the look-up, the turn and the second look-up in the right order, so I let it pass replace on to ResolveMove instead of writing the sequence again in MoveFileReplace. The parameter defaults to false, which leaves MoveFile's existing call as it is. In MoveFileReplace, Moved() has to be called after the plain rename and also after the copied file takes its place on the EXDEV path, since both can make a name.

A target that exists as spelled needs separate handling. Its look-up probably asks no folder index, and in that case dstFolderVersion is 0. Calling Looked() or Moved() there could mark an index as current that nobody has read under the turn. Replacing such an entry adds no name either, so with replace and version 0 I take no turn. If the second look-up under the turn finds the target as spelled, I drop the turn rather than call Looked(). For example, replacing an existing `a.txt` by that exact spelling goes straight to the rename as it does today, while a target `B.txt` that is on disk as `b.txt` goes through the turn. If that `a.txt` is deleted between the look-up and the rename, the name is still made without a turn. I accept this narrow window, because closing it would make every ordinary replacement pay for a turn.

The cost is waiting. Another mover can hold up MoveFileReplace for up to kSharedLockWaitLimit, which is 5 seconds, before the turn is taken over. A copy across file systems to a new name also keeps the turn while it runs. A test should race MoveFile and MoveFileReplace from two processes into one folder with names that differ only in case, and check that each name ends up there in one spelling. It should also check that replacing an exact spelling and a rename that only changes case still succeed.

@@ -1,5 +1,5 @@
-// Moves of files and folders: MoveFile, which never replaces and takes the target
-// folder's turn among the prefix's processes (FolderTurn), and MoveFileReplace.
+// Moves of files and folders: MoveFile, which never replaces, and MoveFileReplace. Both
+// make a new name under the target folder's turn among the prefix's processes (FolderTurn).
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -114,19 +114,26 @@
     return Road::kDone;
 }
 
-// The whole road's ends, resolved under the target folder's turn.
+// The ends of a move, and the target folder's turn they were resolved under (if held).
 struct TurnAndPaths {
     std::optional<internal::FolderTurn> turn;
     std::optional<MovePaths> paths;
 };
 
-void ResolveUnderTurn(const std::wstring& from, const std::wstring& to, TurnAndPaths& out) {
-    out.paths = ResolveMove(from, to, false);
-    if (!out.paths || out.paths->src == out.paths->dst) return;
+// With replace, a target that is there as spelled takes no turn: replacing it makes no
+// new name, and its look-up asked no folder index that the turn could vouch for.
+void ResolveUnderTurn(const std::wstring& from, const std::wstring& to, TurnAndPaths& out, bool replace = false) {
+    const auto thereAsSpelled = [&] { return replace && out.paths->dstFolderVersion == 0; };
+    out.paths = ResolveMove(from, to, replace);
+    if (!out.paths || out.paths->src == out.paths->dst || thereAsSpelled()) return;
     out.turn.emplace(out.paths->dst.parent_path(), out.paths->dstFolder);
     if (out.turn->Current(out.paths->dstFolderVersion)) return;
-    out.paths = ResolveMove(from, to, false);
-    if (out.paths) out.turn->Looked();
+    out.paths = ResolveMove(from, to, replace);
+    if (!out.paths) return;
+    if (thereAsSpelled())
+        out.turn.reset();
+    else
+        out.turn->Looked();
 }
 
 }  // namespace
@@ -176,7 +183,9 @@
 }
 
 bool MoveFileReplace(const std::wstring& from, const std::wstring& to) {
-    auto m = ResolveMove(from, to, true);
+    TurnAndPaths resolved;
+    ResolveUnderTurn(from, to, resolved, true);
+    auto& m = resolved.paths;
     if (!m) return false;
     struct stat d;
     if (::stat(m->dst.c_str(), &d) == 0 && S_ISDIR(d.st_mode) && m->src != m->dst)
@@ -185,6 +194,7 @@
     if (::rename(m->src.c_str(), m->dst.c_str()) == 0) {
         if (m->src != m->dst) gone.Removed();
         made.Added();
+        if (resolved.turn) resolved.turn->Moved();
         SetLastError(ERROR_SUCCESS);
         return true;
     }
@@ -205,6 +215,7 @@
         fs::remove_all(tmp, ec);
         return internal::FailErrno(err);
     }
+    if (resolved.turn) resolved.turn->Moved();
     fs::remove_all(m->src, ec);
     SetLastError(ERROR_SUCCESS);
     return true;
